The SSE4.1 decode kernel no longer matches the compaction loop that the vector kernels share. The loop now asks each instruction set's block type where the first line feed of a block stands, and asks it to move the rest of a 76-character line as one run of digits. The SSE4.1 block type answers neither, so the kernel cannot be built against the loop. It should support both steps under the loop's documented rules: nothing is written when a run holds a skipped byte, and no read or write goes outside the run. Decoded results must stay the same.

The trait sse41_blocks has SIZE, load, all_significant and pack, and that is where it stops. The shared template compact_blocks also calls Blocks::first_line_feed and Blocks::move_digits. Both names depend on the template parameter, so the compiler looks them up only when the template is instantiated with sse41_blocks, and there it finds neither. This is a compile error in the SSE4.1 kernel, not a wrong result at run time.

The fix belongs in the trait. I could make the template treat the two members as optional, but its header documents them as part of what every Blocks type supplies, and other kernels probably rely on that. Stubs would also compile: a first_line_feed that always returns SIZE keeps the loop on pack alone. That would quietly give up the line path for this kernel, so I want real implementations of both members.

The contract of first_line_feed is the index of the first line feed in the block, or SIZE if there is none. A byte comparison with '\n' followed by a movemask gives one bit per byte, with the first byte in the lowest bit. A zero mask returns 16. Otherwise I count up to the lowest set bit with a short loop, which needs no compiler builtin, no later language standard and no instruction beyond SSE4.1. The cost is acceptable, because once compact_blocks is moving regular lines it tests only the one byte where the next line feed should stand and does not scan a block again.

For move_digits, the run has between 77 - SIZE and 76 bytes, which is 61 to 76 here. Four blocks cover only 64 bytes, so I need five. Loading at 0, 16, 32, 48 and 64 would read past the run, so the last two blocks are placed from its end, at size - 32 and size - 16. The first three cover bytes 0 to 47, and size - 32 is at most 44, so there is no gap. One static_assert ties this to B90_LINE_LENGTH, which is why b90.h is included directly: three blocks must fit in the shortest run, and five must cover the longest.

Take a block whose first line feed is at index 12. At present there is no answer at all, since the call does not compile. With the new members, first_line_feed returns 12, and compact_blocks asks for a run of 61 + 12 = 73 bytes. The loads start at 0, 16, 32, 41 and 57, and the last one ends exactly at 73. If the 73 bytes are all digits, they are stored at out and the result is true. If byte 50 is a space, its bit in the combined mask is 0, the result is false and nothing has been stored, so the loop goes on with pack.

The order of loads and stores matters because out may lie just before bytes. In the same example, suppose out is one byte behind. Storing the third block would overwrite bytes 31 to 46 of the run with digits shifted by one place, and a fourth load from byte 41 made after that store would pick up shifted digits. All five loads therefore come before the check, and all five stores come after it. The stores overlap one another, but they write the same digit wherever they do, and none passes out + size.

Three of the four members would now turn a byte mask into bits and two would compare it with 0xFFFF, besides pack, which has its own cast. I put the movemask and its cast in one small helper and give the full mask a name, then use them in all_significant and pack as well. The conditions there are unchanged: all_significant still requires 16 set bits in the AND of two blocks, and pack still passes the same mask to left_pack_16.

A test should run this kernel's compaction and the scalar one on the same text and compare the results. It should place the first line feed at each index from 0 to 15, so that every run length from 61 to 76 occurs. It should also put a skipped byte at each position of a run, including the overlap of the third and fourth blocks and the last byte. A text that ends right after a moved line would check that nothing is touched beyond it.

@@ -1,4 +1,5 @@
 // 16 bytes a step for CPUs without AVX2.
+#include <b90.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,20 +15,62 @@
 
 struct sse41_blocks {
   static constexpr std::size_t SIZE = 16;
+  static constexpr unsigned ALL_BITS = 0xFFFF;  // what `bits` gives when every byte is set
 
   B90_TARGET_SSE41 static __m128i load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   }
 
+  // One bit for each byte of a mask of 0xFF and 0 bytes, the first byte's the lowest.
+  B90_TARGET_SSE41 static unsigned bits(__m128i mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+  }
+
   B90_TARGET_SSE41 static bool all_significant(const unsigned char* bytes) {
-    return _mm_movemask_epi8(_mm_and_si128(x86::significant_bytes(load(bytes)),
-                                           x86::significant_bytes(load(bytes + SIZE)))) == 0xFFFF;
+    return bits(_mm_and_si128(x86::significant_bytes(load(bytes)),
+                              x86::significant_bytes(load(bytes + SIZE)))) == ALL_BITS;
   }
 
   B90_TARGET_SSE41 static std::size_t pack(const unsigned char* bytes, unsigned char* out) {
     const __m128i block = load(bytes);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(x86::significant_bytes(block)));
+    const unsigned mask = bits(x86::significant_bytes(block));
     return x86::left_pack_16(block, mask, out);
+  }
+
+  B90_TARGET_SSE41 static std::size_t first_line_feed(const unsigned char* block) {
+    const unsigned feeds = bits(_mm_cmpeq_epi8(load(block), _mm_set1_epi8('\n')));
+    if (feeds == 0) {
+      return SIZE;
+    }
+    std::size_t index = 0;
+    while ((feeds >> index & 1U) == 0) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Three blocks from the start of the run and two back from its end: they overlap, but together
+  // they cover 61 to 76 bytes and touch none outside.
+  B90_TARGET_SSE41 static bool move_digits(const unsigned char* bytes, std::size_t size,
+                                           unsigned char* out) {
+    static_assert(3 * SIZE <= B90_LINE_LENGTH + 1 - SIZE && B90_LINE_LENGTH <= 5 * SIZE);
+    const std::size_t starts[] = {0, SIZE, 2 * SIZE, size - 2 * SIZE, size - SIZE};
+    const __m128i blocks[] = {load(bytes + starts[0]), load(bytes + starts[1]),
+                              load(bytes + starts[2]), load(bytes + starts[3]),
+                              load(bytes + starts[4])};
+    __m128i significant = x86::significant_bytes(blocks[0]);
+    for (int i = 1; i < 5; ++i) {
+      significant = _mm_and_si128(significant, x86::significant_bytes(blocks[i]));
+    }
+    if (bits(significant) != ALL_BITS) {
+      return false;
+    }
+    // Only now, with every block loaded: `out` may lie so close before `bytes` that a store
+    // reaches bytes of a later block.
+    for (int i = 0; i < 5; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + starts[i]), blocks[i]);
+    }
+    return true;
   }
 };
 
